VectorQ has four operations that these tests do not exercise: Redimensiona_Array, Borra_Ultimo, Invierte and Intercambia. The removals Borra_Elem and Borra_Ultimo also have no misuse case, although both should raise the numbered container error. A mistake in any of them could lose track data or leave stale values in a reused place without a test noticing. Please cover them for array and pointer storage where both apply, including what is refused and what happens to live instances. The tests should also be able to tell when an operation copies elements that it should only exchange.

VectorQ keeps its elements either by value in one array or as separately allocated elements behind pointers, and almost every operation has a branch for each form. The tests here check the change from array to pointers and the rules of Prepara, but they do not call Redimensiona_Array, Borra_Ultimo, Invierte or Intercambia. These are the operations where the two forms behave most differently, so they are where a wrong branch is most likely to go unnoticed.

The misuse table has a similar gap. For VectorQ it covers a null Anyade, operator [] and Elem, but no removal. Borra_Elem checks its index and Borra_Ultimo checks for an empty vector, and both raise error 7. Without a case, either check could disappear and the removal would then work on memory outside the elements.

The second need is in the Elem helper. It counts live instances in vivos, which finds leaks and wrong deletions. However, its assignment operator is defaulted, so an assignment leaves no trace, and a copy that is constructed and destroyed again within one call leaves vivos where it started. An operation that promises to exchange pointers could copy every element and still pass a check on vivos.

A concrete case shows this. Suppose a has key 1 and b has key 2, and they are exchanged with std::swap. With the present Elem, the temporary raises vivos by one and its destructor lowers it again, so the difference afterwards is 0. With a counter in the copy constructor and the assignment operator, the same swap adds 3: one construction and two assignments. Exchanging two pointers to Elem adds 0, so the two situations become distinguishable.

I therefore add a static copias next to vivos and increase it in both copying members. The assignment operator has to be written out for this, and it must still copy clave and extra, as the defaulted one does. It leaves vivos alone, because assigning to an existing element creates no instance. The counter never goes down, so each test reads it just before the operation and compares the difference.

I considered relying on addresses alone. They prove which object sits at an index, and I use them as well, but they say nothing about how many copies were made on the way. For a resize the number matters in itself: only the elements in use should be copied, not the free places of the array. A second element type just for counting copies would also work, but it would repeat the key and the live count that Elem already has.

For Redimensiona_Array I start with an array of 2 places, both in use, and ask for 5. The new array holds 5 constructed elements and the old 2 are destroyed, so vivos must stand at antes + 5 while copias rises by exactly 2. A third element must then still go into the array. Asking for 1 place when 3 elements are in use must trim to 3 and not cut elements off, and all three keys are read back afterwards.

The same operation has cases where it should do nothing. If the capacity asked for is the present one, it returns true and the address of the first element stays the same, with no copies. At 300000001 places the array is over the byte limit of 300000000 whatever the size of the element, so the call returns false and leaves the array where it was. Once the elements are held one by one, it also returns false and keeps the pointer form. A fresh, empty vector, on the other hand, becomes an array.

Borra_Ultimo differs most between the two forms. In an array the place is not destroyed but reset to a default element, so after removing key 2 from an array of 3 the live count stays at antes + 3. The important check is the next Inserta_Nuevo: it hands out the same place, and its key must read 0. If the reset were missing, it would read 2, and the caller would get a stale value from a supposedly new element.

In pointer form the last element is really deleted. After Separa_Array the two elements in use are the only live ones, so vivos goes from antes + 2 to antes + 1 and then to antes as the two are removed. The capacity stays at 3, since the slots are kept. That sequence would catch both a missing delete and a delete of the wrong element.

For Invierte I use 5 elements, so the middle one must stay in place. In array form the first address stays the same while the keys become 5 to 1. In pointer form the addresses trade places and copias must not move, which is exactly what the new counter is for. Adding one empty slot then gives an even count of 6, and the empty slot must travel from the end to the front. An empty vector must come through unchanged as well.

Intercambia is checked with one vector of each form, because exchanging two vectors of the same form would not show whether the flag for the form moves with the storage. Counts, capacities, forms and element addresses all have to change sides, with neither copies nor new instances. The pointer side has capacity 1003, from one needed slot plus the step of 1000 and 2 more. I then insert into both sides, and let both go out of scope, so that a pairing of the wrong flag and storage shows up in use and in release.

The misuse cases belong in the existing table, since its loop already compares both the error text and the single log line. There q is an array with one element, so indexes 1 and -1 are both outside it, and a separate vector without elements serves Borra_Ultimo. I put the three cases before the allocation case, so that it remains the last one, as the table now ends. Every expected text is VDGerr:7.

The risk to the rest is small. The explicit assignment operator gives the same keys and extras as before, and the extra counter does not enter any existing comparison. The comments that describe what Elem counts need to mention copies too, both at the top and above the struct, because otherwise the next reader would only learn about vivos. No container code changes; the tests pin down behaviour that VectorQ already has.

@@ -2,7 +2,8 @@
  * Checks the Vector family and VectorQ for placement, growth, ownership, copying, sorting and
  * misuse. A container keeps a count and a capacity that may be larger, and slots below the count
  * may be empty, which Existe tells apart without raising. Elem::vivos counts live instances, so a
- * wrong deletion or a leak shows up as a difference from a value read beforehand. For misuse,
+ * wrong deletion or a leak shows up as a difference from a value read beforehand. Elem::copias
+ * counts the copies made, which tells an exchange of pointers from one of values. For misuse,
  * Error_De runs the operation and returns the error text, while Registro_Memoria collects what
  * reached the global log.
  */
@@ -36,17 +37,27 @@
   std::vector<std::string> lineas;
 };
 
-// An element that counts live instances and orders by its key.
+// An element that counts live instances and copies, and orders by its key.
 struct Elem {
   static int vivos;
+  static int copias;  // constructed or assigned from another Elem; only ever grows
   int clave = 0;
   int extra = 0;
   Elem() { ++vivos; }
   explicit Elem(int k, int e = 0) : clave(k), extra(e) { ++vivos; }
   // Copies have to be counted too, because the destructor subtracts every instance, including
   // those a container makes when it is copied.
-  Elem(const Elem& o) : clave(o.clave), extra(o.extra) { ++vivos; }
-  Elem& operator=(const Elem&) = default;
+  Elem(const Elem& o) : clave(o.clave), extra(o.extra) {
+    ++vivos;
+    ++copias;
+  }
+  // An assignment makes no instance, so only the copy is counted.
+  Elem& operator=(const Elem& o) {
+    clave = o.clave;
+    extra = o.extra;
+    ++copias;
+    return *this;
+  }
   virtual ~Elem() { --vivos; }
   bool operator<(const Elem& o) const { return clave < o.clave; }
   bool operator>(const Elem& o) const { return clave > o.clave; }
@@ -56,6 +67,7 @@
   bool operator>(int k) const { return clave > k; }
 };
 int Elem::vivos = 0;
+int Elem::copias = 0;
 
 // Runs an operation that must fail; returns the fatal-error text a catch-all saw.
 std::string Error_De(const std::function<void()>& operacion) {
@@ -104,6 +116,7 @@
   q.Inserta_Nuevo();
   VectorQ<Elem> qp;
   qp.Reserva(1);  // one empty pointer slot
+  VectorQ<Elem> qvacio;
 
   struct Caso {
     const char* nombre;
@@ -128,6 +141,9 @@
       {"VectorQ Elem past the count", [&] { q.Elem(1); }, "VDGerr:9"},
       {"VectorQ [] empty slot", [&] { qp[0]; }, "VDGerr:8"},
       {"VectorQ Elem empty slot", [&] { qp.Elem(0); }, "VDGerr:10"},
+      {"VectorQ Borra_Elem past the count", [&] { q.Borra_Elem(1); }, "VDGerr:7"},
+      {"VectorQ Borra_Elem negative", [&] { q.Borra_Elem(-1); }, "VDGerr:7"},
+      {"VectorQ Borra_Ultimo without elements", [&] { qvacio.Borra_Ultimo(); }, "VDGerr:7"},
       {"allocation", [] { Comprueba_Memoria(nullptr); }, "VDGerr:15"},
   };
   for (const Caso& c : casos) {
@@ -356,6 +372,140 @@
   EXPECT_EQ(Elem::vivos, antes);
 }
 
+TEST(VectorQ, ResizedArrayKeepsItsElements) {
+  int antes = Elem::vivos;
+  {
+    VectorQ<Elem> q;
+    q.Prepara(2);
+    q.Inserta_Nuevo().clave = 1;
+    q.Inserta_Nuevo().clave = 2;
+    int copias = Elem::copias;
+    EXPECT_TRUE(q.Redimensiona_Array(5));
+    // Only the 2 elements in use are copied; the new array has 5 live ones and the old 2 are gone.
+    EXPECT_EQ(Elem::copias, copias + 2);
+    EXPECT_EQ(Elem::vivos, antes + 5);
+    EXPECT_EQ(q.Capacidad(), 5);
+    EXPECT_EQ(q.Numero(), 2);
+    q.Inserta_Nuevo().clave = 3;
+    EXPECT_TRUE(q.Es_Array());
+
+    // Fewer places than elements: trimmed to the count, never below it.
+    EXPECT_TRUE(q.Redimensiona_Array(1));
+    EXPECT_EQ(q.Capacidad(), 3);
+    EXPECT_EQ(Elem::vivos, antes + 3);
+    ASSERT_EQ(q.Numero(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(q[i].clave, i + 1);
+
+    // The present capacity, and one above the byte limit, both leave the array where it is.
+    Elem* primero = &q[0];
+    copias = Elem::copias;
+    EXPECT_TRUE(q.Redimensiona_Array(3));
+    EXPECT_FALSE(q.Redimensiona_Array(300000001));
+    EXPECT_EQ(&q[0], primero);
+    EXPECT_EQ(Elem::copias, copias);
+    EXPECT_EQ(q.Capacidad(), 3);
+
+    // Elements held one by one are not gathered into an array again.
+    q.Separa_Array();
+    EXPECT_FALSE(q.Redimensiona_Array(10));
+    EXPECT_FALSE(q.Es_Array());
+    EXPECT_EQ(q[2].clave, 3);
+  }
+  EXPECT_EQ(Elem::vivos, antes);
+
+  VectorQ<Elem> nuevo;
+  EXPECT_TRUE(nuevo.Redimensiona_Array(4));
+  EXPECT_TRUE(nuevo.Es_Array());
+  EXPECT_EQ(nuevo.Capacidad(), 4);
+  EXPECT_EQ(nuevo.Numero(), 0);
+}
+
+TEST(VectorQ, RemovingTheLastFollowsTheStorage) {
+  int antes = Elem::vivos;
+  VectorQ<Elem> q;
+  q.Prepara(3);
+  q.Inserta_Nuevo().clave = 1;
+  q.Inserta_Nuevo().clave = 2;
+  q.Borra_Ultimo();
+  EXPECT_TRUE(q.Es_Array());
+  EXPECT_EQ(q.Numero(), 1);
+  EXPECT_FALSE(q.Existe(1));
+  // The place is reset and not destroyed, so the next element taken from it must not show key 2.
+  EXPECT_EQ(Elem::vivos, antes + 3);
+  EXPECT_EQ(q.Inserta_Nuevo().clave, 0);
+
+  q.Separa_Array();
+  EXPECT_EQ(Elem::vivos, antes + 2);
+  q.Borra_Ultimo();  // held by pointer: really deleted
+  EXPECT_EQ(Elem::vivos, antes + 1);
+  EXPECT_EQ(q[0].clave, 1);
+  q.Borra_Ultimo();
+  EXPECT_EQ(Elem::vivos, antes);
+  EXPECT_EQ(q.Numero(), 0);
+  EXPECT_EQ(q.Capacidad(), 3);  // the slots stay
+}
+
+TEST(VectorQ, ReversalSwapsValuesOrPointers) {
+  VectorQ<Elem> q;
+  q.Invierte();
+  EXPECT_EQ(q.Numero(), 0);
+  q.Prepara(5);
+  for (int i = 1; i <= 5; ++i) q.Inserta_Nuevo().clave = i;
+  Elem* primero = &q[0];
+  q.Invierte();
+  // In an array the places stay and the values change.
+  EXPECT_TRUE(q.Es_Array());
+  EXPECT_EQ(&q[0], primero);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(q[i].clave, 5 - i);
+
+  q.Separa_Array();
+  primero = &q[0];
+  Elem* ultimo = &q[4];
+  int copias = Elem::copias;
+  q.Invierte();
+  EXPECT_EQ(Elem::copias, copias);
+  EXPECT_EQ(&q[0], ultimo);
+  EXPECT_EQ(&q[4], primero);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(q[i].clave, i + 1);
+
+  q.Reserva(1);  // an even count, with an empty slot that goes to the front
+  q.Invierte();
+  EXPECT_FALSE(q.Existe(0));
+  for (int i = 1; i < 6; ++i) EXPECT_EQ(q[i].clave, 6 - i);
+}
+
+TEST(VectorQ, ExchangeCopiesNoElement) {
+  int antes = Elem::vivos;
+  {
+    // One vector of each form, so that the form has to change sides with the storage.
+    VectorQ<Elem> a, b;
+    a.Prepara(2);
+    a.Inserta_Nuevo().clave = 1;
+    b.Anyade(new Elem(7));
+    b.Anyade(new Elem(8));
+    Elem* en_array = &a[0];
+    Elem* suelto = &b[1];
+    int copias = Elem::copias;
+    a.Intercambia(b);
+    EXPECT_EQ(Elem::copias, copias);
+    EXPECT_EQ(Elem::vivos, antes + 4);  // 2 places of the array and 2 single elements
+    EXPECT_FALSE(a.Es_Array());
+    EXPECT_TRUE(b.Es_Array());
+    ASSERT_EQ(a.Numero(), 2);
+    ASSERT_EQ(b.Numero(), 1);
+    EXPECT_EQ(a.Capacidad(), 1 + 1000 + 2);
+    EXPECT_EQ(b.Capacidad(), 2);
+    EXPECT_EQ(&a[1], suelto);
+    EXPECT_EQ(&b[0], en_array);
+    // Both go on working in their new form.
+    a.Anyade(new Elem(9));
+    EXPECT_EQ(a[2].clave, 9);
+    b.Inserta_Nuevo().clave = 2;
+    EXPECT_TRUE(b.Es_Array());
+  }
+  EXPECT_EQ(Elem::vivos, antes);
+}
+
 TEST(VectorQ, PreparaRules) {
   int antes = Elem::vivos;
   VectorQ<Elem> q;
